Every value the simulator takes for a printer comes from fiscalsim.ini in the printer's directory, so trying a single fault or another serial number means editing that file and remembering to restore it. That is awkward for scripted runs and for directories that several tests share.

Let an environment variable replace any key for one run, named FISCALSIM_, then the group and the key in upper case, as in FISCALSIM_FAULTS_OPEN for faults/Open. A variable that is unset or blank must leave the file's value in force. Without such variables, results stay as they are.

Today Settings::read opens a QSettings on fiscalsim.ini in the given directory, and it and the helpers ask that object for each key. The file is therefore the single source of a value, apart from the built-in defaults. Someone who wants one run with the Open fault has to write fail into the file, start the program and then take the word out again. If the last step is forgotten, the next run fails for a reason that has nothing to do with what it tests.

The need is for a second source that belongs to a process and not to a directory. An environment variable fits, because a script can set it for one command and it disappears with that command. The signature of read, which takes a directory and returns a Settings, does not have to change. The set of fields in Settings does not have to grow either, since a variable gives another value for a key that already exists.

The main design question is where the lookup goes. I could call a free function in each helper instead of ini.value, but printer/Type is read in Settings::read itself with ini.value, so such direct reads would have to change as well. A later key read straight from the QSettings would then silently ignore its variable. I prefer a small class, IniValues, that owns the QSettings and offers a value function with the same one-argument use. The helpers then differ only in their parameter type, and the line that reads printer/Type works unchanged while it gains the override.

Deriving from QSettings looks shorter, but it is a trap. QSettings::value is not virtual, so a helper that still takes a const QSettings reference would call the base version and miss the variable. With a separate class that keeps the QSettings private, passing the wrong object is a compile error.

The variable name is derived from the key, so there is no table to maintain. The key is put in upper case, the slash becomes an underscore and FISCALSIM_ goes in front, which turns faults/Open into FISCALSIM_FAULTS_OPEN. Words inside a key are not separated, so RefuseNth in the faults group becomes FISCALSIM_FAULTS_REFUSENTH. That is slightly harder to read, but the rule is mechanical and can be stated in one sentence. The prefix keeps these names away from unrelated variables in the environment.

Take a file with Open=fail in the faults group and a process where FISCALSIM_FAULTS_OPEN is set to no. Under the present lines saysFail reads fail from the file and returns true, whatever the environment holds. Under the new lines value returns the string no, the comparison with fail does not match, and saysFail returns false. The reverse works too: with nothing in the file and the variable set to FAIL, the present result is false and the new one is true, because the comparison ignores case.

Lists need a closer look, because QSettings returns a value with commas as a list while a variable is always one string. QVariant converts a single string to a list of one element, and listValue is already meant to accept both forms. A variable holding U0, 7 therefore gives U0 and 7, the same as the file would. Plain strings differ in one small way: unquoted text with a comma in the file arrives as a list, whereas the variable is taken whole. For a single text value the whole string is what the user typed, so I leave that.

An empty variable could mean either "clear this key" or "no override". I choose the second, and I treat text made only of spaces the same way. Scripts often pass on a variable that happens to be empty, and some shells cannot set an empty one at all. A fault can still be switched off with another word, and a number can be set to 0. A list can be cleared with a lone comma, since empty pieces are dropped, and that deserves a comment because nobody would guess it.

A variable that holds nonsense replaces the file's value and is then judged by the same rules. If the file says 12 and the variable says abc, intValue gives its fallback and not 12. Going back to the file would need each helper to know about two sources, and it would hide a typing mistake behind a plausible number. I state this in the opening comment so that it is not taken for an accident.

One consequence is that a variable applies to every directory read in the process while it is set. Two simulated printers in one process would both get the same serial number from FISCALSIM_PRINTER_SERIAL. That is acceptable for a switch meant for one run, and values that must differ between directories still belong in their files. The environment is consulted again for each key on each read, so a test can set a variable, call read and unset it.

Tests should write a temporary fiscalsim.ini, set variables with qputenv and remove them afterwards. They should pin that a variable beats the file, that it works with no file present, and that a blank one leaves the file's value. They should also cover a comma-separated list, a lone comma that clears a list, and a non-numeric number that gives the default. A read with no variables set should still give the file's values, which guards existing users.

@@ -3,20 +3,60 @@
  * that is missing or cannot be read. Keys live in the groups printer, counters, faults and link.
  * The helpers below turn a raw value into a list, an integer or a flag, trimming spaces and
  * ignoring case where the code compares words.
+ *
+ * An environment variable replaces a key for one run without touching the file. Its name is
+ * FISCALSIM_, the group, an underscore and the key, all in upper case: FISCALSIM_FAULTS_OPEN
+ * stands for faults/Open. It applies to every directory read while it is set. Its value follows
+ * the same rules as one from the file, so a number that cannot be read gives the default and not
+ * the number in the file.
  */
 #include "Settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSettings>
+#include <QVariant>
 
 namespace sim {
 
 namespace {
 
-// QSettings hands a value with commas back as a list; both forms are welcome.
-QStringList listValue(const QSettings &ini, const QString &key)
+// The values of one ini file, each of which gives way to its environment variable.
+class IniValues
 {
-    // Example: U0, 7 ,, gives U0 and 7; empty pieces are dropped.
+public:
+    explicit IniValues(const QString &fileName)
+        : m_ini(fileName, QSettings::IniFormat)
+    {
+    }
+
+    // An empty or blank variable counts as not set, so the value from the file stands.
+    QVariant value(const QString &key) const
+    {
+        const QString text = QString::fromLocal8Bit(qgetenv(variableName(key).constData()));
+        if (!text.trimmed().isEmpty())
+            return text;
+        return m_ini.value(key);
+    }
+
+private:
+    // Example: faults/RefuseNth gives FISCALSIM_FAULTS_REFUSENTH.
+    static QByteArray variableName(const QString &key)
+    {
+        QString name = QStringLiteral("FISCALSIM_") + key.toUpper();
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return name.toLatin1();
+    }
+
+    const QSettings m_ini;
+};
+
+// QSettings hands a value with commas back as a list, while an environment variable is always
+// one string; both forms are welcome.
+QStringList listValue(const IniValues &ini, const QString &key)
+{
+    // Example: U0, 7 ,, gives U0 and 7; empty pieces are dropped. A lone comma thus gives an
+    // empty list, which lets a variable clear a list that the file sets.
     QStringList out;
     for (const QString &part : ini.value(key).toStringList())
         for (const QString &piece : part.split(QLatin1Char(','))) {
@@ -28,7 +68,7 @@
 }
 
 // A missing, empty or non-numeric value gives the fallback; 12 with spaces around it gives 12.
-int intValue(const QSettings &ini, const QString &key, int fallback)
+int intValue(const IniValues &ini, const QString &key, int fallback)
 {
     bool ok = false;
     const int v = ini.value(key).toString().trimmed().toInt(&ok);
@@ -36,14 +76,14 @@
 }
 
 // Only the word fail, in any case, switches such a fault on; any other value leaves it off.
-bool saysFail(const QSettings &ini, const QString &key)
+bool saysFail(const IniValues &ini, const QString &key)
 {
     return ini.value(key).toString().trimmed().compare(QLatin1String("fail"),
                                                        Qt::CaseInsensitive) == 0;
 }
 
 // Accepts yes, true or 1 in any case; anything else, including a missing key, counts as no.
-bool saysYes(const QSettings &ini, const QString &key)
+bool saysYes(const IniValues &ini, const QString &key)
 {
     const QString v = ini.value(key).toString().trimmed().toLower();
     return v == QLatin1String("yes") || v == QLatin1String("true") || v == QLatin1String("1");
@@ -54,7 +94,7 @@
 Settings Settings::read(const QString &dir)
 {
     Settings s;
-    const QSettings ini(QDir(dir).filePath(QStringLiteral("fiscalsim.ini")), QSettings::IniFormat);
+    const IniValues ini(QDir(dir).filePath(QStringLiteral("fiscalsim.ini")));
 
     // An unknown or missing Type leaves the Hka layout.
     const QString type = ini.value(QStringLiteral("printer/Type")).toString().trimmed().toUpper();
